The upload log closes with the numbers of complete, failed and cancelled targets, but does not say there which targets those are. When a run has several targets, name the failed and cancelled ones directly below these numbers, so that the user knows where to upload again.

finish() writes one summary line from three calls of count() and then lets go of the set. The summary therefore says how many jobs ended in each state, but not which targets they belong to. Results are probably logged one by one as the jobs end, with what rsync said in between, so after a run with many targets the user has to search upwards for the ones that need another upload.

I collect the addresses when finish() runs, because the jobs are still in m_jobs and their states are final by then. A small function in the anonymous namespace goes through the jobs in order and returns one line for each job that is Failed or Cancelled, with the state before the address. It needs only state() and target(), which UploadJob already offers, so the class declaration stays as it is. I leave out job->message(), since the reason for a failure probably stands in the log already and the summary should stay short. The lines go through m_log.writeDetails(), which is meant for lines that belong to the one before, and here that is the line with the counts.

Take three targets: /mnt/a is Done, /mnt/b is Failed and /mnt/c is Cancelled. Today the summary is "1 complete, 1 failed, 1 cancelled" and nothing else. With the change the same line is followed by "failed: /mnt/b" and "cancelled: /mnt/c". If all three are Done, the list is empty and nothing is written below "3 complete, 0 failed, 0 cancelled".

With a single target the counts already tell how it ended, so I add nothing in that case. The text of the counts line does not change, and finished() is still emitted after everything is written. A test should pin down the mixed run including the order of the lines, a run in which all targets are Done, and a single failed target that gets no extra line.

@@ -26,6 +26,19 @@
 namespace {
 // Findings past this many are left out of the log.
 constexpr int mostFindings = 200; // that are of use in a log
+
+// One line for each target whose job failed or was cancelled, in the order of the jobs.
+QStringList unservedTargets(const QList<UploadJob *> &jobs)
+{
+    QStringList lines;
+    for (const UploadJob *job : jobs) {
+        if (job->state() == UploadJob::State::Failed)
+            lines.append(UploadRun::tr("failed: %1").arg(job->target().address()));
+        else if (job->state() == UploadJob::State::Cancelled)
+            lines.append(UploadRun::tr("cancelled: %1").arg(job->target().address()));
+    }
+    return lines;
+}
 
 // Hands the folder to removeAside and resets the whole set. After that, startJobs() finds no
 // folder and starts nothing.
@@ -145,6 +158,12 @@
                     .arg(count(UploadJob::State::Done))
                     .arg(count(UploadJob::State::Failed))
                     .arg(count(UploadJob::State::Cancelled)));
+    // With a single target the counts already tell how it ended.
+    if (m_jobs.size() > 1) {
+        const QStringList unserved = unservedTargets(m_jobs);
+        if (!unserved.isEmpty())
+            m_log.writeDetails(unserved);
+    }
     letGo(&m_set);
     Q_EMIT finished();
 }
